When the blade VPD test for wrong-sized device files or the test for absent devices gets an unexpected return code, the failure does not say which library call returned it. Several calls share one check, so the reader has to work it out by hand. A failed return-code check there should identify the call. With a damaged file, the return-code and errno failures should also state the file size.

Both tests gather the results of several library calls in a braced list of int and compare each rc with one expected code. By the time EXPECT_EQ runs, the link between a value and its call is gone. Each failure points at the same source line, so the line number does not help either. The wrong-sized test streams size, which narrows things down to one pass over seven calls. The absent-device test streams nothing for its six calls.

Take the pass with size 100 and suppose set_chassis_type(1) wrongly returns 0. Today the failure shows that rc is 0 where -EBADMSG is expected, followed by the bare number 100. With the new lines the message reads "VPD_Client::set_chassis_type with a file of 100 bytes". If clear_sprom(59) returned 0 on an absent blade device, today's failure would show only the two values, whereas the new one adds "VPD_Client::clear_sprom".

I pair each result with a name in a small local struct, Call, and keep the single loop. Streaming an index would be shorter, but the reader would still have to count list elements, and the count would shift whenever a call is inserted. Writing a separate EXPECT_EQ for each call would give distinct line numbers, but it would repeat the expected code and the size message seven times. It would also put assertions between the calls, while the present list makes the calls first and checks afterwards. For the names I use the qualified spelling, such as VPD_Client::read, because PROMSIM_FAIL rules and trace lines write the platform functions that way. A name from a failure can therefore be searched for in a trace as it stands.

Evaluation order needs care. The errno check after the loop relies on init_mgmt_data being the last call made. Elements of a braced list are evaluated left to right, and that holds for nested braces too, so I keep the calls in their present order and the existing comment remains true. The first element spells out Call so that the list's element type can be deduced, and the remaining elements can then be plain braces. The streamed text is only built when a check fails, so a passing check does nothing between the last call and the errno comparison. That comparison currently carries no size, although it runs once per size, so I give it the size as well. If a return-code check has already failed, printing that failure could disturb errno. This is equally true today, and the first failure is the one to read.

Nothing about what the tests demand changes: the calls, arguments and expected codes, -EBADMSG and -ENODEV, are the same, and so are the comparisons of the device contents after the loops. No new test is needed, since the difference appears only in failure output. What has to be checked is that each name matches the call beside it, because a mislabelled entry would mislead more than a missing one.

@@ -406,14 +406,22 @@
     for (std::size_t size : {0, 100, 0xffff, 0x10001}) {
         ASSERT_EQ(vpd_.set_chassis_type(3), 0);
         std::string damaged = resize(Device::blade, size);
+        struct Call {
+            const char *name;
+            int rc;
+        };
         // A braced list evaluates its elements left to right, so errno below is the one left by
         // init_mgmt_data.
-        for (int rc : {vpd_.initialize_vpd(&record), vpd_.read(0, 16, buf.data()),
-                       vpd_.chassis_type(), vpd_.set_chassis_type(1),
-                       vpd_.read_mgmt_data(0, 1024, buf.data()),
-                       vpd_.write_mgmt_data(0, 1024, buf.data()), vpd_.init_mgmt_data()})
-            EXPECT_EQ(rc, -EBADMSG) << size;
-        EXPECT_EQ(errno, EBADMSG);
+        for (const Call &call :
+             {Call{"VPD_Client::initialize_vpd", vpd_.initialize_vpd(&record)},
+              {"VPD_Client::read", vpd_.read(0, 16, buf.data())},
+              {"VPD_Client::chassis_type", vpd_.chassis_type()},
+              {"VPD_Client::set_chassis_type", vpd_.set_chassis_type(1)},
+              {"VPD_Client::read_mgmt_data", vpd_.read_mgmt_data(0, 1024, buf.data())},
+              {"VPD_Client::write_mgmt_data", vpd_.write_mgmt_data(0, 1024, buf.data())},
+              {"VPD_Client::init_mgmt_data", vpd_.init_mgmt_data()}})
+            EXPECT_EQ(call.rc, -EBADMSG) << call.name << " with a file of " << size << " bytes";
+        EXPECT_EQ(errno, EBADMSG) << size;
         EXPECT_TRUE(file(Device::blade) == damaged) << size;
         // Odd sizes are restored with clear_sprom(59) and even sizes with sprom_size(34), which
         // reports 8192. Either call rewrites the whole file at 0x10000 bytes, after which reads
@@ -472,10 +480,17 @@
     ASSERT_EQ(promsim::set_device_present(Device::kestrel, false), 0);
     init_vpd_data record{};
     Bytes buf(16);
-    for (int rc : {vpd_.initialize_vpd(&record), vpd_.read(0, 16, buf.data()),
-                   vpd_.set_chassis_type(1), vpd_.init_mgmt_data(), vpd_.clear_sprom(59),
-                   kestrel_open()})
-        EXPECT_EQ(rc, -ENODEV);
+    struct Call {
+        const char *name;
+        int rc;
+    };
+    for (const Call &call : {Call{"VPD_Client::initialize_vpd", vpd_.initialize_vpd(&record)},
+                             {"VPD_Client::read", vpd_.read(0, 16, buf.data())},
+                             {"VPD_Client::set_chassis_type", vpd_.set_chassis_type(1)},
+                             {"VPD_Client::init_mgmt_data", vpd_.init_mgmt_data()},
+                             {"VPD_Client::clear_sprom", vpd_.clear_sprom(59)},
+                             {"kestrel_open", kestrel_open()}})
+        EXPECT_EQ(call.rc, -ENODEV) << call.name;
     EXPECT_EQ(bytes(Device::blade, 0, 0x10000), Image(0x10000, 0xff));
 }
 
